The XSETTINGS fuzz target holds the parser to very little once a property parses. It writes the settings back out in both byte orders and expects the same settings again, but it never tries a property that is broken in a known way. A parser that accepts a repeated name, an unknown type, a bad byte-order byte or a property cut short would go unnoticed. For each input that parses, the target should also demand an error in those four cases, and unchanged settings when extra bytes follow the last setting. Every parse should give either settings or an error text.

The target parses the fuzzer's bytes and stops early when there are no settings. Otherwise it writes the settings back out once per byte order and compares the second parse with the first. That shows that what the parser reads is stable under a plain rewrite. It says nothing about what the parser must refuse, because every property the target builds itself is well formed.

The header of `parseXSettings` promises more than that. Bytes after the last setting are ignored, and a repeated name, an unknown type or a byte-order byte other than 0 or 1 is an error. Lengths are also checked against what is left before they are used. If the parser silently kept the second of two equal names, the random input would simply count as parsed, the rewritten settings would agree with it, and the target would return 0. The fuzzer can reach such an input, but no check recognises it as wrong.

One way out is to judge the raw input directly, which means deciding in the target whether arbitrary bytes are well formed. That amounts to a second parser, with its own mistakes to keep in step. The existing `write` offers something cheaper. Its output is well formed by construction, so I can damage it in exactly one place and know the right answer without interpreting anything. The fuzzer still supplies the variety, because the names, values and number of settings come from its input.

A wrong byte order and an unknown type are single-byte changes. `write` puts the byte-order byte at offset 0. The header is two `card8`, one `card16` and two `card32`, which makes 12 bytes, so the type of the first setting stands at offset 12. For the type I use the number of alternatives in `XSettingValue`, which is 3 and the first value without a meaning, and also 255. For the byte order I use 2 and 255, the first value past the two legal ones and the largest a byte holds.

The cut needs more care. Strings are padded to a multiple of four bytes, and the header comment of the parser does not say whether missing padding at the very end is an error. If the last setting is the text "ab", dropping one byte removes only padding, and the target must not demand an error there. Padding is at most three bytes, so dropping the last four always removes something that counts: part of a text, the length of an empty text, an integer, half of a colour, or the count in the header when there are no settings. I therefore cut exactly one word.

A repeated name cannot come out of an `XSettings`, since `values` is a map. `write` has to be able to produce it, so it gets a `repeatFirst` parameter that defaults to false, and the count in the header rises by one to match. Without the higher count, the extra setting would just be trailing bytes, which the parser is meant to ignore. The loop body becomes a local lambda, `put`, so that the repeated setting is written by the same code as all the others. Repeating the first setting after the last one also puts the two equal names as far apart as the property allows.

Take a property with serial 0 and one integer setting named "A" with the value 7. Written out, it takes 12 bytes of header and 16 of setting, 28 in all. Today those 28 bytes are parsed once per byte order and compared, and that is the end of it. With the new checks, the first 24 bytes must give an error because the value is gone. So must the 28 bytes with 2 or 255 at offset 0, the same bytes with 3 or 255 at offset 12, and a 44-byte property that counts two settings, both named "A".

The other example is twelve zero bytes, a property with no settings. It has no first setting whose type could be changed or whose name could be repeated, so both of those checks depend on `values` not being empty. The cut still applies and leaves 8 bytes, which end before the count. The two bad byte-order bytes apply as well.

For trailing bytes I lengthen the good property by five bytes of 0xff and expect the very same settings. Five is not a multiple of four, so a parser that insists on whole words at the end fails too, and 0xff cannot be mistaken for padding. I compare the optionals directly: `parse.settings` holds a value at that point, so a failed parse counts as a difference.

The rule that a parse gives settings or an error text, but not both and not neither, is applied only to the raw input at present. The deliberately damaged properties are where a missing error text is most likely to show, so I move the rule into `checkedParse` and send every parse through it. The two existing failure messages for the rewritten settings stay as they are, because telling "does not parse" from "parses differently" helps when reading a crash.

The cost stays linear in the input: a fixed handful of extra parses per byte order, each over bytes about as long as the first rewrite. Trying every possible cut would be quadratic, and the fuzzer's own mutations probably cover the intermediate lengths for memory safety anyway. Each new demand rests on the documented contract of the parser, so a correct parser passes all of them. The comment at the top of the file lists the properties the target checks, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // Fuzzes the XSETTINGS property parser and the theme taken from its result.
 // Beyond not crashing: a parse gives settings or an error text, never both
 // nor neither; settings written back out in either byte order by a plain
-// writer parse to the same settings; and the theme's text size stays within
-// the sizes it accepts, its accent opaque and its focus ring the accent.
+// writer parse to the same settings, with or without bytes after the last
+// setting; written out wrong (cut short, a byte order or a type that does not
+// exist, a name given twice) they give an error; and the theme's text size
+// stays within the sizes it accepts, its accent opaque and its focus ring the
+// accent.
 #include "ui/draw/theme.h"
 #include "ui/x11/xsettings.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -45,14 +50,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> write(const XSettings& settings, bool msbFirst) {
+// With `repeatFirst` the first setting, which must exist, is written and
+// counted once more after the last one: a property that gives a name twice.
+std::vector<std::uint8_t> write(const XSettings& settings, bool msbFirst,
+                                bool repeatFirst = false) {
     Writer out(msbFirst);
     out.card8(msbFirst ? 1 : 0);
     out.card8(0);
     out.card16(0);
     out.card32(settings.serial);
-    out.card32(static_cast<std::uint32_t>(settings.values.size()));
-    for (const auto& [name, setting] : settings.values) {
+    out.card32(static_cast<std::uint32_t>(settings.values.size() + (repeatFirst ? 1 : 0)));
+    const auto put = [&out](const auto& entry) {
+        const auto& [name, setting] = entry;
         out.card8(static_cast<std::uint8_t>(setting.value.index()));
         out.card8(0);
         out.card16(static_cast<std::uint16_t>(name.size()));
@@ -70,7 +79,11 @@
             out.card16(color.green);
             out.card16(color.alpha);
         }
-    }
+    };
+    for (const auto& entry : settings.values)
+        put(entry);
+    if (repeatFirst)
+        put(*settings.values.begin());
     return out.take();
 }
 
@@ -79,20 +92,60 @@
     std::abort();
 }
 
+// Parses, and checks what holds for any bytes at all.
+ui::detail::XSettingsParse checkedParse(std::span<const std::uint8_t> bytes) {
+    auto parse = ui::detail::parseXSettings(bytes);
+    if (parse.settings.has_value() == !parse.error.empty())
+        fail("settings and an error text, or neither");
+    return parse;
+}
+
+void expectError(std::span<const std::uint8_t> bytes, const char* property) {
+    if (checkedParse(bytes).settings)
+        fail(property);
+}
+
+// Breaks `whole`, which is `settings` as write() gives them, in one place at
+// a time.
+void checkMalformed(const std::vector<std::uint8_t>& whole, const XSettings& settings,
+                    bool msbFirst) {
+    // Padding is shorter than four bytes, so the cut always takes some that count.
+    expectError(std::span(whole).first(whole.size() - 4), "a property cut short parses");
+    const auto expectErrorWith = [&whole](std::size_t at, std::uint8_t value,
+                                          const char* property) {
+        auto bytes = whole;
+        bytes[at] = value;
+        expectError(bytes, property);
+    };
+    expectErrorWith(0, 2, "byte order 2 parses");
+    expectErrorWith(0, 255, "byte order 255 parses");
+    if (settings.values.empty())
+        return;
+    // The first setting follows the 12 bytes of the header and starts with its type.
+    constexpr std::size_t firstType = 12;
+    expectErrorWith(firstType, std::variant_size_v<ui::detail::XSettingValue>,
+                    "the first unknown type parses");
+    expectErrorWith(firstType, 255, "type 255 parses");
+    expectError(write(settings, msbFirst, true), "a repeated name parses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parse = ui::detail::parseXSettings({data, size});
-    if (parse.settings.has_value() == !parse.error.empty())
-        fail("settings and an error text, or neither");
+    const auto parse = checkedParse({data, size});
     if (!parse.settings)
         return 0;
     for (const bool msbFirst : {false, true}) {
-        const auto again = ui::detail::parseXSettings(write(*parse.settings, msbFirst));
+        auto bytes = write(*parse.settings, msbFirst);
+        const auto again = checkedParse(bytes);
         if (!again.settings)
             fail("written-out settings do not parse");
         if (*again.settings != *parse.settings)
             fail("written-out settings parse to other settings");
+        checkMalformed(bytes, *parse.settings, msbFirst);
+        bytes.resize(bytes.size() + 5, 0xff);
+        if (checkedParse(bytes).settings != parse.settings)
+            fail("bytes after the last setting are not ignored");
     }
 
     const ui::detail::Theme theme = ui::detail::makeTheme(*parse.settings);
